The opening comment of the permissive-mode close tests says the cashier's stop refuses the close with the rows kept at every try. The tests do not pin that down for a stop he repeats, neither at the desk nor through the cash window's "ЧЕК", where nothing may be printed either. There is also no case for a desk whose check method is 0, where a sold mark should be sold without the host being asked. Please cover these three situations, including the go-ahead that follows a repeated stop, so that a regression there fails a test.

The opening comment states a contract: the cashier's stop or the block refuses the close with the rows kept at every try, and his go-ahead stores the check with the answer. The block and the stop are separate paths. With method 3 the cashier sees an error box, and with method 2 he is asked whether to let the mark go. The window test presses twice and answers `Accepted` to a box he can only acknowledge, so it repeats the block. The repeated stop needs a case of its own.

The desk test probably has the cashier refuse once and then moves on to the blocking method, which I still have to check against its whole body. One refusal does not show what happens at the next one. A close that remembered "already asked" along with the host's answer would refuse the first time and slip through the second time, and a single refusal would not notice.

The host's answer and the cashier's answer have different lifetimes, and that is the point to pin down. The host's answer about a mark is kept, so the mark goes to the host once. The cashier's answer counts for one close, so he must be asked at each. A test of the repeated stop therefore needs two counters: the dialogs answered at each close, and the batches the host received over the whole test.

Take one row of batch 91 at 100 with `MARK-SOLD` and method 2, closed three times with the answers `Rejected`, `Rejected` and `Accepted`. The new desk case expects one dialog at each close and the results `Refused`, `Refused`, `Stored`. The count of `out_invoices` is 0 after each refusal and 1 at the end, and the row count stays 1 through both refusals. `CheckedBatches()` has one entry after all three closes. If the mark were asked again at each close it would have three.

The window needs the same sequence because it prints. There the damage of a missed stop is worse: a receipt would come out of the register for a sale the cashier refused. The new window case sets method 2, since its fixture starts with 3, and presses "ЧЕК" twice with `Rejected`. After each press there must be no `CASH_Execute` call, no stored invoice and still one row. The go-ahead then gives exactly one `CASH_Execute` call and one invoice. I leave the existing blocked case in place beside it, because the error box and the question are different dialogs.

The third gap is method 0. In this program the permissive-mode switch counts only while the check method is above 0, so a desk set to 0 must close as if the mode did not exist. The hosts are still registered in the fixture, which makes the case meaningful: the machinery is there and has to stay idle. With the same row and mark the close must return `Stored` at the first attempt, with 0 batches at the host and 1 invoice. Under method 2 the same input gives one batch and a question.

I keep the host's `CodeAnswer` at `SoldAnswer` in the method 0 case on purpose. If the close did ask the host, the answer would be a sold mark, so the batch count would be 1 and the sale would be held for the cashier. With a good mark only the batch count would differ. The case installs no `TModalAnswers`, since no dialog is expected. An unexpected question would leave the close waiting in a modal dialog, which is a blunt way to fail but still not a pass.

Each of these cases has to put a mark on the current row. Both existing tests do it by hand with the same three steps: edit, set `MARKS_BARCODES`, post. The desk test goes through `check->TaThis()` and the window test through a local `rows` pointer. Three more copies would bury what each case is about, so I put the steps into one small function, `PutMarkOnRow`, which takes the dataset and the mark. It sits in the anonymous namespace ahead of the fixtures, because they derive from different bases and a member would have to be written twice.

The helper works on the current record, so it has to be called right after the row it belongs to. In the desk test that matters, because a second row of batch 92 follows, whose goods ask no check. The call stays between the two `row` calls, exactly where the three statements stand now, so the mark still lands on batch 91. In the window test the local `rows` pointer serves only these steps in the lines I touch. I have to make sure that the rest of that test does not use it before I drop it.

I considered extending the existing desk test with a second refusal instead of writing a new one. It already switches between methods while keeping a single check alive, and another step in it would make a failure harder to place. Separate cases start from a fresh check and name the broken rule in their title. I also considered driving the three closes from one loop over the answers, but the expectations after a refusal and after the go-ahead differ, so a loop for the stops and a separate block for the go-ahead read more plainly.

In the loops I stream the number of the close or press into the expectations. Whether the first or the second stop failed is the most useful fact here: the first means that the stop does not work at all, the second that it is forgotten. The final expectations print the notices or hints, as the neighbouring checks do, because a refusal for an unrelated reason would otherwise look the same as a permissive-mode one.

The opening comment also gains a sentence about method 0, so that it keeps describing what the file covers. The program itself does not change, and the existing expectations stay as they are. The new cases rely on the method being read at each close rather than cached when the fixture is set up. That is probably so, since the desk and window tests already change it between closes.

@@ -1,6 +1,7 @@
 // The close of a check with the program's permissive-mode check registered, its hosts the stand-ins:
 // the marks of the check are asked before anything is stored, the cashier's stop or the block
 // refuses the close with the rows kept at every try, his go-ahead stores the check with the answer.
+// With the check's method at 0 the close stores without asking the marks.
 #include "cash/tests/CashCloseFixture.h"
 #include "cash/tests/CashDeskFixture.h"
 #include "marking/tests/PermissiveCashHosts.h"
@@ -12,6 +13,14 @@
 FS_REGISTER_RTTI_MODULE(TFunctions_DeviceStandIn)
 
 namespace {
+
+// Puts the mark on the current row of a check.
+void PutMarkOnRow(TDataSet& Rows, const QString& Mark)
+{
+    Rows.Edit();
+    Rows.FieldByName(QStringLiteral("MARKS_BARCODES"))->SetAsString(Mark);
+    Rows.Post();
+}
 
 class GisMTCashCloseTest : public CashDeskFixture
 {
@@ -57,9 +66,7 @@
     host1.CodeAnswer = PermissiveCashHosts::SoldAnswer;
     autonomousCheck();
     row(91, 100);
-    check->TaThis()->Edit();
-    check->TaThis()->FieldByName(QStringLiteral("MARKS_BARCODES"))->SetAsString(QStringLiteral("MARK-SOLD"));
-    check->TaThis()->Post();
+    PutMarkOnRow(*check->TaThis(), QStringLiteral("MARK-SOLD"));
     row(92, 50); // goods whose group asks no check
 
     TCashCloseResult r;
@@ -96,6 +103,46 @@
                        "containing '.sold=true'"));
 }
 
+// The cashier's stop counts for the close he gave it at: the next close asks him again, though not
+// the host, and his later go-ahead stores the check.
+TEST_F(GisMTCashCloseTest, TheCashiersStopHoldsAtEveryClose)
+{
+    hosts->Host.CodeAnswer = PermissiveCashHosts::SoldAnswer;
+    autonomousCheck();
+    row(91, 100);
+    PutMarkOnRow(*check->TaThis(), QStringLiteral("MARK-SOLD"));
+    for (int close = 0; close < 2; ++close) {
+        TModalAnswers answers({[](QDialog*) { return int(QDialog::Rejected); }});
+        const TCashCloseResult r = closer->CloseCheck();
+        EXPECT_EQ(1, answers.Asked) << close;
+        EXPECT_EQ(TCashCloseResult::Refused, r.Kind) << close;
+        EXPECT_EQ(0, count("select count(*) from out_invoices")) << close;
+        EXPECT_EQ(1, check->RowCount()) << close;
+    }
+    {
+        TModalAnswers answers({[](QDialog*) { return int(QDialog::Accepted); }});
+        const TCashCloseResult r = closer->CloseCheck();
+        EXPECT_EQ(1, answers.Asked) << "the cashier lets the sold mark go";
+        EXPECT_EQ(TCashCloseResult::Stored, r.Kind) << texts(r).toStdString();
+    }
+    EXPECT_EQ(1, hosts->Host.CheckedBatches().size()) << "the mark is asked once";
+    EXPECT_EQ(1, count("select count(*) from out_invoices"));
+}
+
+// Method 0 turns the check off: the close stores the sold mark without asking the host.
+TEST_F(GisMTCashCloseTest, MethodZeroStoresWithoutAskingTheMark)
+{
+    hosts->Host.CodeAnswer = PermissiveCashHosts::SoldAnswer;
+    shared->SetGISMT_CHECK_METHOD(0);
+    autonomousCheck();
+    row(91, 100);
+    PutMarkOnRow(*check->TaThis(), QStringLiteral("MARK-SOLD"));
+    const TCashCloseResult r = closer->CloseCheck();
+    EXPECT_EQ(TCashCloseResult::Stored, r.Kind) << texts(r).toStdString();
+    EXPECT_EQ(0, hosts->Host.CheckedBatches().size());
+    EXPECT_EQ(1, count("select count(*) from out_invoices"));
+}
+
 // The check's refusal by the permissive mode stops the close before anything is printed: a blocked
 // sale stays blocked at the next press; let go, the check is printed and stored.
 TEST_F(GisMTCashWindowCloseTest, ARefusalStopsTheCloseBeforeThePrint)
@@ -104,10 +151,7 @@
     TDeviceScripts scripts("cash_device.pas", "card_terminal.pas");
     TDeviceRecorder& r = scripts.Recorder();
     row(91, 100, 0, 0);
-    TDataSet* rows = form->MainDS();
-    rows->Edit();
-    rows->FieldByName(QStringLiteral("MARKS_BARCODES"))->SetAsString(QStringLiteral("MARK-SOLD"));
-    rows->Post();
+    PutMarkOnRow(*form->MainDS(), QStringLiteral("MARK-SOLD"));
     for (int press = 0; press < 2; ++press) {
         TModalAnswers answers({[](QDialog*) { return int(QDialog::Accepted); }});
         pressCheck();
@@ -128,4 +172,30 @@
     EXPECT_EQ(1, count("select count(*) from out_invoices"));
 }
 
+// The cashier's own stop holds the print back as the block does, at every press until he lets go.
+TEST_F(GisMTCashWindowCloseTest, TheCashiersStopPrintsNothing)
+{
+    hosts->Host.CodeAnswer = PermissiveCashHosts::SoldAnswer;
+    TMyDBIniFile(nullptr, *dm->Ini()).SetGISMT_CHECK_METHOD(2);
+    TDeviceScripts scripts("cash_device.pas", "card_terminal.pas");
+    TDeviceRecorder& r = scripts.Recorder();
+    row(91, 100, 0, 0);
+    PutMarkOnRow(*form->MainDS(), QStringLiteral("MARK-SOLD"));
+    for (int press = 0; press < 2; ++press) {
+        TModalAnswers answers({[](QDialog*) { return int(QDialog::Rejected); }});
+        pressCheck();
+        EXPECT_EQ(1, answers.Asked) << press;
+        EXPECT_EQ(0, r.CallsOf(QStringLiteral("CASH_Execute")).size()) << press;
+        EXPECT_EQ(0, count("select count(*) from out_invoices")) << press;
+        EXPECT_EQ(1, form->Check()->RowCount()) << press;
+    }
+    {
+        TModalAnswers answers({[](QDialog*) { return int(QDialog::Accepted); }});
+        pressCheck();
+        EXPECT_EQ(1, answers.Asked) << "the cashier lets the sold mark go";
+    }
+    EXPECT_EQ(1, r.CallsOf(QStringLiteral("CASH_Execute")).size()) << hints().toStdString();
+    EXPECT_EQ(1, count("select count(*) from out_invoices"));
+}
+
 } // namespace
